Sampled tables are remembered twice, once by the polygon they came from and once by the bytes of the profile. The two lists have separate budgets, so the process can hold about twice the memory meant for it. A table used by its profile bytes also ages out of the polygon list, and is then sampled again for another profile with the same polygon, although its samples are still in memory. Threads that sample the same new profile at once leave duplicates too. Please keep each table once, under one budget and one age, however it is found. Sampled values must not change.

`SampledTables` holds two independent lists today. `m_tables` is searched by `SampledTableKey`, which contains the polygon, and `m_sources` is searched by `SourceKey`, which contains the profile's identity bytes. Each list has its own byte count, and `KeepWithinBudget` is applied to each one separately. An identified profile that is sampled for the first time goes into both, through `Keep` and then `KeepSource`, and both entries share the same sample array.

The first problem is memory. `kLargestTableBytes` works out to 16,842,764 bytes and `kBudgetBytes` to 42,074,136 bytes. That budget applies to each list, and nothing makes the two lists hold the same tables. Two of the largest tables may sit in `m_sources` while two different ones sit in `m_tables`, so the real ceiling is about 84 million bytes. In the ordinary case, where both lists do hold the same table, its samples are counted twice although they exist once.

The second problem is age. `FindSource` refreshes only the entry in `m_sources`. A table that is always found by its profile bytes therefore keeps its old `lastUse` in `m_tables` and drifts towards eviction there, however busy it is. Once it is gone from that list, a profile with other bytes but the same polygon misses in `Find` and samples the table again, although an identical table is still alive in the other list.

The third problem is duplication between threads. `Sample` releases the mutex after the failed lookup, does the sampling, and takes the mutex again to store the result. `Keep` and `KeepSource` append without looking, so two threads that miss on the same profile each add an entry to each list. The later copies are not returned while the first one is still in the list, because the search stops at the first match, yet they use up budget until they age out.

There is also a small accounting fault. Both functions add to the running byte count before `push_back`. If `push_back` throws `std::bad_alloc`, the table is discarded, but its bytes stay counted for the rest of the process, and the list then keeps less than it should.

I want one record per table, `KeptTable`, which owns the view and everything the table can be found by: the polygon and the profiles known to lead to it. Either kind of lookup returns the same record and refreshes the same `lastUse`. Eviction drops the record as a whole, so the cache cannot forget a table under one key while still holding its samples under the other.

An alternative is to turn the two lists into two instances of one template. That would remove the repeated code, but the double budget and the separate ages would remain, and those are the actual faults. Another option is to let `m_sources` refer to entries of `m_tables`, but then every eviction has to clean up references in the second list. Putting the profile keys inside the record makes that cleanup automatic.

One case needs care. A table can be too large to keep together with its polygon and still fit together with its profile bytes. For example, 4,194,304 samples with a polygon of 5,000 points need 80,000 bytes for the points, which is more than the 65,536 spare bytes in `kLargestTableBytes`. Today such a table is still kept by its source. I preserve that by making the polygon optional in the record and testing the two limits separately. A table that passes neither is not kept, as now.

Several profiles can share one polygon, so a record may collect several source keys, and this needs a bound. I allow 16, ordered by use, and drop the least recently used first. The bytes of the profiles together with the samples must also stay within `kLargestTableBytes`. A record then takes at most twice that value, which is less than the budget, so the record just used is never the one evicted for size. Forgetting a profile is harmless to results: the polygon lookup still finds the table if the polygon was kept, and otherwise it is sampled again.

Storing becomes a single `Keep`, which first looks for a record with the same polygon and then for one with the same profile bytes. If one exists, it only gains the profile, unless it already has it. That covers the second thread of a race, and it also covers the branch in `Sample` where the polygon was found but the profile bytes were new. The thread that loses the race keeps the samples it made, whose values are equal, so nothing has to be reassigned.

I also drop the running byte count. `KeepWithinBudget` can add up the records each time it runs, since there are at most 257 of them with at most 16 profiles each, and it runs only when something is stored. An interrupted insertion then has no count to leave wrong. A new record is completed before it is appended, so a failed allocation leaves no half-filled record in the list.

As an example, take an identified profile with a range of 1 and a tolerance of 0.0099, whose polygon has two points and whose identity is 40 bytes long. The table has 404 samples, so its array has 407 floats, or 1,628 bytes. Today `m_bytes` grows by 1,660 and `m_sourceBytes` by 1,668, which is 3,328 bytes in total. With one record the count is 1,628 plus 32 plus 40, which is 1,700 bytes.

For the age problem, suppose this table is requested again by its bytes after each of 256 other tables with new polygons. Today the polygon entry is never refreshed, so it is the oldest of 257 and is dropped. A profile with different bytes but the same two points then gets a newly sampled second array. With one record every request refreshes it, some other table is the oldest, and the second profile receives the existing samples and is remembered beside the first.

The sampling arithmetic is not touched, and a hit still hands over the same range, step, count, extremes and samples, so callers such as `mcTool`, which reads `GetValue` and `GetRange`, get the same numbers. A test should use a polygon source that counts its walks: a repeated identity must cause no walk, and a second identity with the same polygon must give equal samples and also cause no walk from its second use on. Another useful test samples one profile from several threads and compares the tables. The exact budget is internal to this code, so I would check it by review and not through the public interface.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,7 @@
         h = h * 31 + std::hash<float>{}(range);
         return h * 4 + (alongY ? 2 : 0) + (keepMinimum ? 1 : 0);
     }
+    size_t Bytes() const { return points.size() * sizeof(AxisPoint); }
     // Equal bit for bit.
     bool operator==(const SampledTableKey& other) const
     {
@@ -86,7 +88,9 @@
     int count;
     float minimum;
     float maximum;
-    std::shared_ptr<float[]> samples;
+    std::shared_ptr<float[]> samples; // shared with the interpolators made from it
+
+    size_t Bytes() const { return (size_t(count) + 3) * sizeof(float); }
 };
 
 // A table found by the bytes of the profile it was sampled from (see utCurvePolygonSource::Identity), with the
@@ -111,33 +115,32 @@
     }
 };
 
-struct SourceTable
-{
-    SourceKey key;
+// A sampled table with everything it is found by: the polygon it was sampled from (unset when that is too large
+// to keep) and the profiles known to give that polygon, the most recently used last.
+struct KeptTable
+{
     SampledTableView view;
+    std::optional<SampledTableKey> polygon;
+    std::vector<SourceKey> sources;
     uint64_t lastUse = 0;
 
-    size_t Bytes() const { return (size_t(view.count) + 3) * sizeof(float) + key.bytes.size(); }
-};
-
-struct SampledTable
-{
-    SampledTableKey key;
-    float range = 0.0f;
-    float step = 0.0f;
-    int count = 0;
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    std::shared_ptr<float[]> samples; // shared with the interpolators made from it
-    uint64_t lastUse = 0;
-
-    size_t Bytes() const { return (size_t(count) + 3) * sizeof(float) + key.points.size() * sizeof(AxisPoint); }
+    size_t SourceBytes() const
+    {
+        size_t bytes = 0;
+        for (const SourceKey& source : sources)
+            bytes += source.bytes.size();
+        return bytes;
+    }
+    // The samples count once, however many profiles lead to them.
+    size_t Bytes() const { return view.Bytes() + (polygon ? polygon->Bytes() : 0) + SourceBytes(); }
 };
 
 // The tables sampled so far in this process, the most recently used kept within a memory budget. A tool's tables
 // are made again each time the tool is (every read of a tool database or a job, every tool the database editor
 // builds while its values are stepped), mostly from the few profiles of the tools in use: a table sampled before
-// is copied instead. The key holds everything the sampling reads, so a copy is the table the sampling would make.
+// is copied instead. The polygon's key holds everything the sampling reads, so a copy is the table the sampling
+// would make. Each table is kept once, with one age and under one budget, whether it is found by its polygon or
+// by the bytes of a profile.
 class SampledTables
 {
 public:
@@ -148,90 +151,109 @@
     }
 
     // Both under the mutex.
-    const SampledTable* Find(const SampledTableKey& key)
-    {
-        for (const std::unique_ptr<SampledTable>& table : m_tables) {
-            if (table->key == key) {
-                table->lastUse = ++m_clock;
-                return table.get();
+    // The table kept for a polygon (SampledTableKey) or for a profile's bytes (SourceKey), null when there is none.
+    template <class Key> const SampledTableView* Find(const Key& key)
+    {
+        KeptTable* table = FindTable(key);
+        if (!table)
+            return nullptr;
+        table->lastUse = ++m_clock;
+        return &table->view;
+    }
+    // Keeps the table sampled from the polygon, to be found by the polygon and, when `source` is given, by the
+    // profile's bytes. A table kept before for either of them stays and only gains the profile.
+    void Keep(SampledTableKey&& polygon, SourceKey* source, const SampledTableView& view)
+    {
+        const bool keepPolygon = view.Bytes() + polygon.Bytes() <= kLargestTableBytes;
+        const bool keepSource = source && view.Bytes() + source->bytes.size() <= kLargestTableBytes;
+        if (!keepPolygon && !keepSource)
+            return;
+        try {
+            // Another thread may have sampled and kept the same table in the meantime.
+            KeptTable* table = FindTable(polygon);
+            if (!table && keepSource)
+                table = FindTable(*source);
+            std::unique_ptr<KeptTable> added;
+            if (!table) {
+                added = std::make_unique<KeptTable>();
+                added->view = view;
+                if (keepPolygon)
+                    added->polygon = std::move(polygon);
+                table = added.get();
             }
-        }
-        return nullptr;
-    }
-    void Keep(SampledTableKey&& key, const SampledTableView& view)
-    {
-        try {
-            auto table = std::make_unique<SampledTable>();
-            table->key = std::move(key);
-            table->count = view.count;
-            if (table->Bytes() > kLargestTableBytes)
-                return;
-            table->samples = view.samples;
-            table->range = view.range;
-            table->step = view.step;
-            table->minimum = view.minimum;
-            table->maximum = view.maximum;
             table->lastUse = ++m_clock;
-            m_bytes += table->Bytes();
-            m_tables.push_back(std::move(table));
+            if (keepSource)
+                AddSource(*table, std::move(*source));
+            if (added)
+                m_tables.push_back(std::move(added));
         } catch (const std::bad_alloc&) {
             return;
         }
-        KeepWithinBudget(m_tables, m_bytes);
-    }
-
-    // The table sampled before from the same profile bytes, rules and tolerance; both under the mutex.
-    const SampledTableView* FindSource(const SourceKey& key)
-    {
-        for (const std::unique_ptr<SourceTable>& table : m_sources) {
-            if (table->key == key) {
-                table->lastUse = ++m_clock;
-                return &table->view;
-            }
-        }
-        return nullptr;
-    }
-    void KeepSource(SourceKey&& key, const SampledTableView& view)
-    {
-        try {
-            auto table = std::make_unique<SourceTable>();
-            table->key = std::move(key);
-            table->view = view;
-            if (table->Bytes() > kLargestTableBytes)
-                return;
-            table->lastUse = ++m_clock;
-            m_sourceBytes += table->Bytes();
-            m_sources.push_back(std::move(table));
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        KeepWithinBudget(m_sources, m_sourceBytes);
+        KeepWithinBudget();
     }
 
     std::mutex mutex;
 
 private:
     // The largest table the sampling makes (kMaxSamples) is kept too, as long as two of them fit: a tool that
-    // large costs the most to sample again.
+    // large costs the most to sample again. The samples with the polygon, and the samples with the bytes of the
+    // profiles, each stay within kLargestTableBytes: a single table always fits the budget.
     static constexpr size_t kLargestTableBytes = (size_t(utCurveInterpolator::kMaxSamples) + 3) * sizeof(float) + 65536;
     static constexpr size_t kBudgetBytes = 2 * kLargestTableBytes + (size_t(8) << 20);
     static constexpr size_t kMostTables = 256;
-
-    // Drops the least recently used until the list fits the budget.
-    template <class Table> static void KeepWithinBudget(std::vector<std::unique_ptr<Table>>& tables, size_t& bytes)
-    {
-        while (bytes > kBudgetBytes || tables.size() > kMostTables) {
-            auto oldest = std::min_element(tables.begin(), tables.end(),
+    // The most profiles remembered for one table.
+    static constexpr size_t kMostSources = 16;
+
+    KeptTable* FindTable(const SampledTableKey& key)
+    {
+        for (const std::unique_ptr<KeptTable>& table : m_tables) {
+            if (table->polygon && *table->polygon == key)
+                return table.get();
+        }
+        return nullptr;
+    }
+    // The profile found becomes the most recently used of its table.
+    KeptTable* FindTable(const SourceKey& key)
+    {
+        for (const std::unique_ptr<KeptTable>& table : m_tables) {
+            std::vector<SourceKey>& sources = table->sources;
+            const auto found = std::find(sources.begin(), sources.end(), key);
+            if (found != sources.end()) {
+                std::rotate(found, found + 1, sources.end());
+                return table.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a profile that fits beside the table's samples, dropping the least recently used ones to make room.
+    static void AddSource(KeptTable& table, SourceKey&& source)
+    {
+        std::vector<SourceKey>& sources = table.sources;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return;
+        const size_t needed = table.view.Bytes() + source.bytes.size();
+        while (!sources.empty() &&
+               (sources.size() >= kMostSources || needed + table.SourceBytes() > kLargestTableBytes))
+            sources.erase(sources.begin());
+        sources.push_back(std::move(source));
+    }
+
+    // Drops the least recently used tables until the rest fit the budget.
+    void KeepWithinBudget()
+    {
+        size_t bytes = 0;
+        for (const std::unique_ptr<KeptTable>& table : m_tables)
+            bytes += table->Bytes();
+        while (bytes > kBudgetBytes || m_tables.size() > kMostTables) {
+            auto oldest = std::min_element(m_tables.begin(), m_tables.end(),
                                            [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
             bytes -= (*oldest)->Bytes();
-            tables.erase(oldest);
-        }
-    }
-
-    std::vector<std::unique_ptr<SampledTable>> m_tables;
-    size_t m_bytes = 0;
-    std::vector<std::unique_ptr<SourceTable>> m_sources;
-    size_t m_sourceBytes = 0;
+            m_tables.erase(oldest);
+        }
+    }
+
+    std::vector<std::unique_ptr<KeptTable>> m_tables;
     uint64_t m_clock = 0;
 };
 
@@ -439,7 +461,7 @@
     if (identified) {
         source.hash = source.Hash();
         const std::lock_guard<std::mutex> lock(made.mutex);
-        if (const SampledTableView* view = made.FindSource(source)) {
+        if (const SampledTableView* view = made.Find(source)) {
             assign(*view);
             return;
         }
@@ -512,12 +534,11 @@
 
     {
         const std::lock_guard<std::mutex> lock(made.mutex);
-        if (const SampledTable* table = made.Find(key)) {
-            const SampledTableView view{table->range,   table->step,    table->count,
-                                        table->minimum, table->maximum, table->samples};
-            assign(view);
+        if (const SampledTableView* view = made.Find(key)) {
+            assign(*view);
+            // The table found is from now on found by this profile's bytes too.
             if (identified)
-                made.KeepSource(std::move(source), view);
+                made.Keep(std::move(key), &source, *view);
             return;
         }
     }
@@ -555,9 +576,7 @@
 
     const SampledTableView view{m_range, m_step, m_count, m_minimum, m_maximum, m_samples};
     const std::lock_guard<std::mutex> lock(made.mutex);
-    made.Keep(std::move(key), view);
-    if (identified)
-        made.KeepSource(std::move(source), view);
+    made.Keep(std::move(key), identified ? &source : nullptr, view);
 }
 
 float utCurveInterpolator::GetValue(float x) const
